The crash tests kill a backup half way only when it is requested through the auto_backup call. For the backup that serve makes on start-up, they check only that a file with today's name appears. They would not notice if that file held the wrong data, or if a server killed while writing it left a broken backup behind. We want the start-up backup held to the same standard as the requested one: its contents are checked, a kill half way leaves nothing under today's name, and the next start produces a whole backup with no leftovers.

The serve test waits for the address line, polls until today's file exists, expects that it exists and then stops the server. That proves that serve triggers a backup, and nothing more. The auto_backup test goes much further: it kills the process at backup-half-written, expects no file under today's name, expects exactly one partial file, and then checks both the topic count and the complete list of names after the next run.

The start-up backup is the one that most users get without asking, so it is odd that it has the weaker checks. It also runs in a different setting from the requested one. The present comment in the serve test says that the backup may appear after the address line is printed, so the work may overlap with a running server, and a kill there hits a different kind of process.

A concrete case shows the gap. Suppose serve writes a backup whose topics array is empty although the store holds 12 topics. Under the present lines, fs::exists(today) is true and the test passes. In fact the present test never puts a topic into the store, so even a look at the contents would have little to compare. With 12 topics stored before the server starts, the same faulty file gives a size of 0 against the expected 12u, and the test fails.

A second case concerns leftovers. Suppose the folder holds today's file and also one whose name starts with .quillet-partial-. The present serve test looks only at today's path and passes. If the test waits until today's name is the only one in the folder, the list with two names never matches, the wait runs out after 300 rounds, and the expectation fails.

For the kill itself I want a separate test. It starts serve with the halt point backup-half-written in its environment and waits for the process to end. ChildProcess::wait answers -1 for a process ended by a signal and nullopt for one that is still running when the time is up. Comparing with std::optional<int>(-1) therefore separates a real kill from a normal exit and from a server that never reached the halt point.

That comparison is an ASSERT and not an EXPECT. If the server is still running after 60 seconds, the checks on the folder would describe a moving target, and a second server would start on the same data beside the first. Stopping the test there gives one clear failure, with the server's output and error text attached, and the destructor of ChildProcess ends the process that remains.

I do not wait for the address line of the server that is meant to die. The order of the address line and the backup is not fixed, so the kill may come before the line is printed. Requiring the line would tie the test to an order that it has no reason to demand. The second server is different: it is meant to come up, so there I do require the line.

After the kill, the folder has to show the same picture as in the auto_backup test: no file under today's name and exactly one partial file. The count of one matters because a server that died before it began to write would also leave today's name absent. The start-up backup probably goes through the same writing code as auto_backup, and therefore through the same halt point. If it did not, the wait for -1 would say so when its 60 seconds ran out.

Then a server without a halt point starts on the same folder. It has to end with today's file alone, and that file has to hold the 20 topics stored at the beginning. This also shows that the killed start did no harm to the topics, because the second backup is taken from the same store. I leave the sessions out of the comparison, since a starting server may well adjust the plan, and that is not the subject of this test.

The timing needs care on the serve side. When auto_backup runs through call(), the process has ended before the folder is read, so a single look at the names is enough. A server keeps running, and the old partial file may be removed shortly before or shortly after the new file gets its name. A single look could catch both files and fail for no good reason, so the serve tests poll for the final state of the folder and not merely for the existence of today's file.

The poll keeps the present limits, 300 rounds of 100 ms or about 30 seconds, and it still returns as soon as the condition holds. A faulty state costs the full wait, which is acceptable for a failing test. The present existence check stays as well, now as an ASSERT, because the next step opens the file and a missing one should be reported as missing and not as a JSON parse error.

I could copy the folder loop, the stream reading and the path expression into the new test, but the path expression already stands twice and the others would follow. Small helpers on the fixture fit better, next to backups(): the path of today's backup, the names in the folder, the number of partial files, the parsed contents and the wait. The auto_backup test then uses the same helpers with its expectations unchanged: one partial file, 30 topics, and a list of names equal to today's name alone.

One detail in the helper for the names is that it answers an empty list when the folder is missing. A bare fs::directory_iterator would throw in that case. While a server is starting, the folder may not exist yet, and the poll has to carry on through that. In the killed cases nothing is hidden, because a missing folder gives a partial count of 0 where 1 is expected. The order of the names does not matter, since the only comparison is with a list of one name.

The date remains a small weakness that I accept. Each test takes today's path once and keeps it, so a run that crosses midnight could look for yesterday's name. The present tests have the same property, and fixing the clock inside the test process would not reach the child. Finally, two comments need to follow: the opening line should say that the start-up backup is cut short too, and the fixture's comment should say that a server gets its halt point through env(), since call() is only for programs that run to an end.

@@ -1,4 +1,5 @@
-// Imports and backups cut short by SIGKILL in a real process, and the start-up backup.
+// Imports and backups cut short by SIGKILL in a real process, and the start-up backup, left to
+// finish and cut short likewise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,8 @@
 
 // Test process and child processes share one data folder: the tests store records through
 // test_store(), run the real program against the same folder by way of APPDATA, and then read back
-// what it left. A halt point passed to call() makes the child stop there, while a call without one
-// runs to its end.
+// what it left. A halt point passed to call(), or to env() for a server, makes the child stop
+// there, while a call without one runs to its end.
 struct CrashTest : ::testing::Test {
   TempDataDir dir;
   api::API api{test_store()};
@@ -70,6 +71,35 @@
     return doc;
   }
   fs::path backups() const { return dir.data_dir() / "backups"; }
+  // Named by the date of the child's clock: the test runs on the real one too.
+  fs::path today_backup() const { return backups() / ("quillet-backup-" + today_string() + ".json"); }
+  // The names of all files in the backup folder, in no particular order; none while it is missing.
+  std::vector<std::string> backup_names() const {
+    std::vector<std::string> names;
+    if (!fs::exists(backups())) return names;
+    for (const auto& e : fs::directory_iterator(backups())) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // How many backups were begun and not finished.
+  int partial_backups() const {
+    int partial = 0;
+    for (const std::string& name : backup_names()) partial += name.rfind(".quillet-partial-", 0) == 0;
+    return partial;
+  }
+  static Json read_backup(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return Json::parse(text.str());
+  }
+  // Polls for up to 300 × 100 ms, about 30 seconds, until `file` is the only one in the backup
+  // folder, and goes on as soon as it is. For a server, which works on while the test looks.
+  bool becomes_only_backup(const fs::path& file) const {
+    const std::vector<std::string> wanted{file.filename().string()};
+    for (int i = 0; i < 300 && backup_names() != wanted; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return backup_names() == wanted;
+  }
 };
 
 TEST_F(CrashTest, AnImportKilledAnywhereLeavesThePreviousData) {
@@ -102,28 +132,18 @@
   store("t", 30);
   auto killed = call({"auto_backup"}, "backup-half-written");
   EXPECT_EQ(killed.status, -1) << killed.out << killed.err;
-  // The date of the child's clock: the test runs on the real one too.
-  const fs::path today = backups() / ("quillet-backup-" + today_string() + ".json");
+  const fs::path today = today_backup();
   EXPECT_FALSE(fs::exists(today));
-  int partial = 0;
-  for (const auto& e : fs::directory_iterator(backups()))
-    partial += e.path().filename().string().rfind(".quillet-partial-", 0) == 0;
   // Exactly one partial file shows that the kill came after writing had begun, not before the
   // backup started.
-  EXPECT_EQ(partial, 1);
+  EXPECT_EQ(partial_backups(), 1);
 
   auto next = call({"auto_backup"});
   ASSERT_EQ(next.status, 0) << next.err;
   ASSERT_TRUE(fs::exists(today));
-  std::ifstream in(today);
-  std::stringstream text;
-  text << in.rdbuf();
-  Json written = Json::parse(text.str());
-  EXPECT_EQ(written["topics"].size(), 30u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(backups())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(read_backup(today)["topics"].size(), 30u);
   // Comparing the whole list of names also rejects any other leftover file.
-  EXPECT_EQ(names, std::vector<std::string>{today.filename().string()});  // the abandoned part is gone
+  EXPECT_EQ(backup_names(), std::vector<std::string>{today.filename().string()});  // the abandoned part is gone
 }
 
 TEST_F(CrashTest, ServeMakesTheStartUpBackupAndCallDoesNot) {
@@ -132,14 +152,34 @@
   // Even the folder is absent, so the backup found further down can only come from serve.
   EXPECT_FALSE(fs::exists(backups()));
 
+  store("s", 12);
   testing::ChildProcess server({QUILLET_BINARY, "serve", "--port", "0"}, env());
   ASSERT_TRUE(server.wait_for_line("index.html#token=", 60));
-  const fs::path today = backups() / ("quillet-backup-" + today_string() + ".json");
-  // The backup may appear after the address line is printed, so the test polls for up to 300 × 100
-  // ms, about 30 seconds, and goes on as soon as the file exists.
-  for (int i = 0; i < 300 && !fs::exists(today); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(fs::exists(today));
+  const fs::path today = today_backup();
+  // The backup may appear after the address line is printed, so the test polls for it.
+  EXPECT_TRUE(becomes_only_backup(today));
+  ASSERT_TRUE(fs::exists(today));
+  EXPECT_EQ(read_backup(today)["topics"].size(), 12u);
   server.stop();
+}
+
+TEST_F(CrashTest, AServerKilledInItsStartUpBackupLeavesItToTheNextStart) {
+  store("s", 20);
+  // Its address line is not waited for: the kill may come before the line is printed.
+  testing::ChildProcess killed({QUILLET_BINARY, "serve", "--port", "0"}, env("backup-half-written"));
+  // No answer at all would mean that the server still runs and never came to the halt point.
+  ASSERT_EQ(killed.wait(60), std::optional<int>(-1)) << killed.out() << killed.err();
+  const fs::path today = today_backup();
+  EXPECT_FALSE(fs::exists(today));
+  EXPECT_EQ(partial_backups(), 1);  // the kill came while the backup was being written
+
+  testing::ChildProcess next({QUILLET_BINARY, "serve", "--port", "0"}, env());
+  ASSERT_TRUE(next.wait_for_line("index.html#token=", 60)) << next.err();
+  // Today's file arrives and the abandoned part goes, in whichever order.
+  EXPECT_TRUE(becomes_only_backup(today));
+  ASSERT_TRUE(fs::exists(today));
+  EXPECT_EQ(read_backup(today)["topics"].size(), 20u);
+  next.stop();
 }
 
 }  // namespace
